The tests for the square-root, reciprocal, divide-by-255 and unpremultiply tables compare mostly hand-picked entries, so one wrong value between those picks goes unnoticed. The row kernels use these tables in place of divisions, and such an error would quietly give wrong results. Please have the tests hold each of these four tables to its documented formula over its full range, and report which entry is wrong. The tests should also make clear that the unpremultiply table truncates and does not round. The existing checks stay as they are.

The four tables have exact formulas in the header, yet the tests mostly sample them. The square-root test compares seven chosen entries out of 256. The reciprocal test covers the diagonal and the three entries [1][2], [1][255] and [200][3]. The divide-by-255 test walks a short case list that ends at 65025. The unpremultiply test checks saturation for c ≥ a, and then the single entry [128][100]. An error at any entry outside those picks leaves the tests green, although the header says that the row kernels rely on these tables instead of dividing.

The reciprocal table shows how thin this is. Of the 65025 entries with both indices nonzero, the visible checks reach 258. On the diagonal and at [1][2] the division is exact, and at [1][255] rounding and truncation both give 257. Only [200][3] tells the two apart. Take [3][7]: the formula gives (196608 + 3) / 7 = 28087, while plain truncation gives 28086. A table holding 28086 there passes today. With a loop over a and b from 1 to 255, it fails and the message names 3 and 7.

The unpremultiply case is weaker still. Outside row 255, the one entry checked below the diagonal is 100 · 255 / 128, which is about 199.2, so it is 199 whether the result is truncated or rounded. The header says truncated, and nothing at that entry confirms it. Entry [7][4] does: 1020 / 7 is about 145.7, so truncation gives 145 and rounding gives 146. I want that entry written out with its literal value, because it documents the decision better than a loop does. The loop then covers every c below a for a from 1 to 254.

I could just add more hand-picked entries, but that only moves the gaps. The tables are small enough to walk completely, the largest having 65536 entries, and the formulas are short. I keep the chosen entries in front of the loops, since they carry literal values that a reader can verify by hand, and a mistake in my formula would then disagree with them. The new loops go inside the existing tests, as each one finishes what its test already starts.

For the square-root curve I avoid calling sqrt in the test, because comparing one floating-point result with another invites doubt about the last bit. The same statement works in integers: an entry v is right exactly when v² ≤ 255·i < (v + 1)². For i = 64 the product is 16320, and 127² = 16129 and 128² = 16384 enclose it, which agrees with the 127 in the case list. For i = 255 the product is 65025 = 255², so the lower bound has to allow equality.

For divide-by-255 I compare each entry with (i + 128) / 255, and I take the bound from kDivideBy255TableSize so that the loop stops at the last valid index, 65025. I also state one property separately: entry x · 255 must be x, meaning that multiplying a byte by full scale leaves it unchanged. The formula already implies this, since 128 is less than 255, but it is what a caller relies on and it does not repeat the formula.

Some ranges need care. The reciprocal loop has to start b at 1, because the header defines column 0 as 0 and the formula would divide by zero there. Its largest numerator, 255 · 65536 plus half of b, fits easily in 32 unsigned bits, so I use std::uint32_t indices, which also match the table's element type. Below the unpremultiply diagonal no clamp is needed, because c·255/a stays under 255 when c is less than a.

The full-range loops use ASSERT rather than EXPECT, so a broken table reports its first wrong entry instead of tens of thousands of lines. Each message carries the index or index pair. The comment that says three of the tables are checked at chosen entries becomes incomplete, so it has to mention the formulas too, along with the full check of the unpremultiply table.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared tables that InitCoreTables sets up and FreeCoreTables releases. The random
  * table is checked for its contents and for being rebuilt identically. The square-root, reciprocal
- * and divide-by-255 tables are checked at chosen entries. The unpremultiply table is built
- * separately. The tables can also come from a provider callback. InvertBytes is tested last.
+ * and divide-by-255 tables are checked at chosen entries and then, entry by entry, against their
+ * formulas. The unpremultiply table is built separately and is checked in full as well. The tables
+ * can also come from a provider callback. InvertBytes is tested last.
  * Fixture tests initialise without a provider and free afterwards.
  */
 #include "rowops/CoreTables.h"
@@ -45,6 +46,14 @@
   } cases[] = {{0, 0}, {1, 15}, {2, 22}, {64, 127}, {128, 180}, {254, 254}, {255, 255}};
   // The cases match floor(sqrt(255·i)); for example, 64 gives sqrt(16320) ≈ 127.7, so 127.
   for (const auto& c : cases) EXPECT_EQ(GetSqrtTable()[c.index], c.value) << "entry " << c.index;
+
+  // The whole curve, in integers only: v = floor(sqrt(255·i)) means v·v ≤ 255·i < (v+1)·(v+1).
+  const std::uint8_t* curve = GetSqrtTable();
+  for (int i = 0; i < 256; ++i) {
+    const int v = curve[i];
+    ASSERT_LE(v * v, 255 * i) << "entry " << i;
+    ASSERT_GT((v + 1) * (v + 1), 255 * i) << "entry " << i;
+  }
 }
 
 TEST_F(CoreTablesTest, Reciprocal) {
@@ -57,6 +66,15 @@
   EXPECT_EQ(r[1 * 256 + 2], 32768u);
   EXPECT_EQ(r[1 * 256 + 255], 257u);
   EXPECT_EQ(r[200 * 256 + 3], (200u * 65536 + 1) / 3);
+
+  // Every entry outside row 0 and column 0 is rounded to the nearest by adding b / 2 first.
+  // For example, [3][7] is 28087, where plain truncation would give 28086.
+  EXPECT_EQ(r[3 * 256 + 7], 28087u);
+  for (std::uint32_t a = 1; a < 256; ++a) {
+    for (std::uint32_t b = 1; b < 256; ++b) {
+      ASSERT_EQ(r[a * 256 + b], (a * 65536 + b / 2) / b) << a << ", " << b;
+    }
+  }
 }
 
 TEST_F(CoreTablesTest, DivideBy255) {
@@ -70,6 +88,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetDivideBy255Table()[c.index], c.value) << "entry " << c.index;
   }
+
+  // The whole table follows the formula.
+  const std::uint8_t* divided = GetDivideBy255Table();
+  for (int i = 0; i < kDivideBy255TableSize; ++i) {
+    ASSERT_EQ(divided[i], (i + 128) / 255) << "entry " << i;
+  }
+  // Multiplying a byte by 255 and dividing again gives the byte back.
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(divided[x * 255], x) << "byte " << x;
 }
 
 TEST(UnpremultiplyTable, RowsAndSaturation) {
@@ -86,6 +112,12 @@
   }
   // 100 · 255 / 128 gives 199.
   EXPECT_EQ(t[128 * 256 + 100], 100 * 255 / 128);
+  // 4 · 255 / 7 is about 145.7 and gives 145: the quotient is truncated, not rounded.
+  EXPECT_EQ(t[7 * 256 + 4], 145);
+  // For c < a the quotient stays below 255, so no entry here saturates.
+  for (int a = 1; a < 255; ++a) {
+    for (int c = 0; c < a; ++c) ASSERT_EQ(t[a * 256 + c], c * 255 / a) << a << ", " << c;
+  }
 }
 
 TEST(CoreTablesProvider, ProvidedTablesAreUsedAndNotFreed) {
